Work handed to the main loop gets stuck when the work ahead of it opens a loop of its own, such as a message box or a wait that calls RunMainLoopOnce. Tasks already queued by RunOnMainLoop then wait until that inner loop ends or new work happens to arrive. If the inner loop waits for one of them, it never ends. Idle work started by RunWaitingIdleWork has the same problem with inner RunMainLoopOnce loops. Waiting work should go on inside the inner loop, in its queued order. A run must still leave work added meanwhile for later.

The comment at the top of the code promises that work goes on inside modal loops, because the window procedure runs there too. That holds for work whose kRunWork message is still in the message queue when the inner loop starts. It does not hold for work that was queued together with the task that opens the inner loop, and that is the case I want to fix.

The cause is in RunQueuedWork. It clears WakePending, stores the size of Work in count, and then runs that many tasks one after another. One message stands for the whole batch, and that message is already consumed when the first task starts. The next WakeLocked call in this function comes after the whole batch. While a task sits in a message box, the rest of the batch is in Work with no message on its way, so the procedure has no reason to look at it.

Suppose task A calls RunMainLoopOnce until a flag is set, and task B, queued right behind it, sets the flag. Today count is 2, A is popped, and count would drop to 1 only after A returns. Inside A, B is still in Work, but WakePending is false and nothing has been posted for it. RunMainLoopOnce finds no message and no idle work, so it blocks in GetMessageW. Unless something else queues new work and so posts a message, the flag is never set and A never returns.

RunWaitingIdleWork has a stricter form of the same problem. It swaps all of loop.Idle into the local deque waiting and runs the entries from there. If the first entry opens a loop through RunMainLoopOnce, that loop looks at loop.Idle, which is now empty, although the other entries have not run yet. Even new arrivals do not help here, because the older entries are reachable only from the outer call.

For the queued work, the remedy is to post the message for what is left before a task runs. I take one entry under the lock and call WakeLocked there, while Work holds only the remaining entries. If a task opens an inner loop, the message for the tasks behind it is then already in the queue, and a message box dispatches it just as RunMainLoopOnce does. The idle work needs no message: it is enough to leave the entries in loop.Idle and take them one at a time, because RunMainLoopOnce checks that deque before it blocks.

Once an inner loop can take entries, the plain count is no longer a safe limit. Take A, B and C in one batch, where A's inner loop runs B and C and a further task D is queued just before A returns. The outer run would still have two entries to go by its count, so it would run D as part of the old batch. For RunWaitingIdleWork that breaks the contract in its header, which says that it does not run what the work adds meanwhile.

I therefore count the entries that have left each queue, in WorkTaken and IdleTaken. The number taken plus the current size gives a fixed end for a run, and TakeLocked refuses an entry once the number taken reaches that end. In the example with A, B and C the end is 3 when the counter starts at 0. After the inner loop the counter is 3 as well, so the outer run stops and D waits for its own turn. The counters are std::uint64_t, so overflow is not a practical concern.

With A and B alone, the new sequence is short. The outer run computes an end of 2, takes A, raises WorkTaken to 1 and posts a message because B remains. A's inner loop receives that message, computes an end of 1 plus 1, takes B and raises WorkTaken to 2. B sets the flag, A returns, and the outer run finds Work empty and returns.

I also considered running a single task per message, which would need no end at all. It would change how much one kRunWork message handles, since today a whole batch runs from one message. Callers that count on one RunMainLoopOnce call running the batch would notice, so I keep the batch. The same reasoning keeps RunMainLoopOnce at one idle entry per call; it only has to go through TakeLocked so that IdleTaken stays correct.

The early message has a small cost. When a batch of two or more tasks runs without any inner loop, the message posted before the first task is still pending afterwards and may find Work empty. RunQueuedWork then takes nothing and returns, so the effect is one extra pass through the loop. Callers that loop on a condition, as the application and the modal forms do, are not disturbed by that. Removing the message again would need another PeekMessageW call, which can itself deliver sent messages, and I do not think that is worth it.

Some details have to stay as they are. Tasks run outside the lock, and each one is destroyed outside it as well, because the local work is declared before the guarded block and outlives it. The WakeLocked call also happens when TakeLocked returns false, so work left at the end of a run still gets its message, including after an earlier PostMessageW failed. RunWaitingIdleWork still returns true exactly when it ran something, and an entry is now released right after it runs instead of at the end of the whole run.

A test should queue A and B as above and check that B runs before A returns, with a RunAfter guard that ends the wait so that a regression fails instead of hanging. A second test should do the same with two RunWhenIdle entries and RunWaitingIdleWork. A third should let the inner loop finish the rest of the idle entries, add one more just before the first entry returns, and check that the outer call leaves it waiting. Order matters in all three: entries start in the order in which they were queued.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -11,7 +12,8 @@
 
 // The loop is the interface thread's message queue. A message-only window of that thread
 // receives the wake-ups for work handed over from any thread and the timers of RunAfter; its
-// procedure also runs inside modal loops (message boxes, dialogs), so work goes on there too.
+// procedure also runs inside modal loops (message boxes, dialogs), so work goes on there too,
+// also the work queued behind a task that opens such a loop.
 namespace kru {
 namespace {
 
@@ -26,6 +28,10 @@
   std::deque<std::function<void()>> Work;
   bool WakePending = false;
   std::deque<std::function<void()>> Idle;
+  // How many entries have left Work and Idle so far. With the size of the queue this gives
+  // a run an end that stays right when a loop inside one of its tasks takes entries too.
+  std::uint64_t WorkTaken = 0;
+  std::uint64_t IdleTaken = 0;
   std::map<unsigned, std::function<void()>> Timers;
   unsigned LastTimer = 0;
 };
@@ -41,28 +47,39 @@
   loop.WakePending = ::PostMessageW(loop.Window, kRunWork, 0, 0) != FALSE;
 }
 
-// The work queued when the message was posted; work queued while it runs gets a message of
-// its own, so a task that queues itself again does not keep the other messages waiting.
+// Under the lock. Moves the first entry of `queue` to `work` and counts it in `taken`; false
+// when the queue is empty or `end` entries have left it already.
+bool TakeLocked(std::deque<std::function<void()>>& queue, std::uint64_t& taken,
+                std::uint64_t end, std::function<void()>& work) {
+  if (queue.empty() || taken >= end) return false;
+  work = std::move(queue.front());
+  queue.pop_front();
+  ++taken;
+  return true;
+}
+
+// The work queued when the message arrives; work queued while it runs is left to a later
+// message, so a task that queues itself again does not keep the other messages waiting.
 void RunQueuedWork() {
   TLoop& loop = Loop();
-  std::size_t count;
+  std::uint64_t end;
   {
     std::lock_guard guard(loop.Lock);
     loop.WakePending = false;
-    count = loop.Work.size();
-  }
-  for (; count > 0; --count) {
+    end = loop.WorkTaken + loop.Work.size();
+  }
+  for (;;) {
     std::function<void()> work;
     {
       std::lock_guard guard(loop.Lock);
-      if (loop.Work.empty()) break;
-      work = std::move(loop.Work.front());
-      loop.Work.pop_front();
+      const bool took = TakeLocked(loop.Work, loop.WorkTaken, end, work);
+      // Before the task runs: a modal loop it opens goes on with what is left. The message
+      // finds nothing to do when this run gets there first.
+      WakeLocked(loop);
+      if (!took) return;
     }
     work();
   }
-  std::lock_guard guard(loop.Lock);
-  WakeLocked(loop);
 }
 
 void RunTimer(HWND window, unsigned id) {
@@ -179,14 +196,23 @@
 }
 
 bool RunWaitingIdleWork() {
-  std::deque<std::function<void()>> waiting;
-  {
-    TLoop& loop = Loop();
-    std::lock_guard guard(loop.Lock);
-    waiting.swap(loop.Idle);
-  }
-  for (std::function<void()>& work : waiting) work();
-  return !waiting.empty();
+  TLoop& loop = Loop();
+  std::uint64_t end;
+  {
+    std::lock_guard guard(loop.Lock);
+    end = loop.IdleTaken + loop.Idle.size();
+  }
+  bool ran = false;
+  for (;;) {
+    // The others stay in the queue meanwhile, for a loop that this work may run.
+    std::function<void()> work;
+    {
+      std::lock_guard guard(loop.Lock);
+      if (!TakeLocked(loop.Idle, loop.IdleTaken, end, work)) return ran;
+    }
+    work();
+    ran = true;
+  }
 }
 
 void RunMainLoopOnce() {
@@ -198,10 +224,7 @@
     {
       TLoop& loop = Loop();
       std::lock_guard guard(loop.Lock);
-      if (!loop.Idle.empty()) {
-        idle = std::move(loop.Idle.front());
-        loop.Idle.pop_front();
-      }
+      TakeLocked(loop.Idle, loop.IdleTaken, loop.IdleTaken + 1, idle);
     }
     if (idle) {
       idle();
